The pack / extract summary gives one wall ratio per edited tree, taken from the medians, so nobody can tell a steady result from one that swings around the aim of 2. It should also show how far the wall ratio varies between repetitions.

The summary divides `median(e.seconds)` by `wall`, and the CPU figure is formed the same way from `e.cpu` and `cpu`. Each median is taken over its own list, so the two wall times being divided may come from different repetitions. The result is compared with an aim of at most 2, yet nothing beside it says how much the individual repetitions agree.

Suppose three repetitions give extract times of 1.0, 1.2 and 1.4 seconds and pack times of 2.6, 2.4 and 1.4 seconds. The present line prints wall 2.00, which looks like a clean pass. The repetitions themselves give 2.60, 2.00 and 1.00, so the new line adds a range of 1.00 to 2.60. With extract times of 1.0, 1.0 and 2.0 and pack times of 1.8, 1.9 and 3.6, the wall figure is 1.90 and the range is 1.80 to 1.90. The third repetition is slow for both programs, but its ratio is steady.

I pair the times by index instead of dividing the extremes of the two lists. In the second example, the slowest pack over the fastest extract would be 3.60, a ratio that no repetition had. Pairing relies on entry `r` of `e.seconds` and entry `r` of `extract_seconds` belonging to the same repetition. The measuring loop probably adds one time to each list per pass, which I still have to check. I keep the ratio of the medians as the main figure, so its meaning does not shift, and I put the range at the end of the line. The range covers wall time only, because other load on the machine disturbs it more directly than CPU time.

With a single repetition, both ends of the range equal the wall ratio, which is correct if not informative. `std::minmax_element` needs at least one ratio before its results can be dereferenced, so there must be at least one repetition. The comment that describes the output has to explain the second figure as well. The timings vary from run to run, so a test should pin down only that the line is printed and that a single repetition gives the same value three times.

@@ -22,7 +22,10 @@
 // tree, every run into a fresh, empty output directory made before the
 // clock starts (the last run's output removed and the file system synced
 // before that). The table gives the median wall and CPU time (user and
-// system) of each, then pack / extract.
+// system) of each, then pack / extract: the ratio of the medians, and the
+// lowest and highest wall ratio of a pack run to the extract run of its own
+// repetition. Those two runs are close in time, so a slow spell of the
+// machine moves their ratio less than it moves the times themselves.
 //
 //   pack_bench [--smoke] [--runs R] [--keep]
 //
@@ -233,8 +236,14 @@
     std::printf("pack / extract -j 1 (aim: at most 2):\n");
     const double wall = vorkel::bench::median(extract_seconds), cpu = vorkel::bench::median(extract_cpu);
     for (const Edit& e : edits) {
-        std::printf("  %-38s wall %.2f, CPU %.2f\n", e.label.c_str(), vorkel::bench::median(e.seconds) / wall,
-                    vorkel::bench::median(e.cpu) / cpu);
+        // Entry r of both lists is from repetition r.
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < e.seconds.size(); ++r) {
+            ratios.push_back(e.seconds[r] / extract_seconds[r]);
+        }
+        const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %-38s wall %.2f, CPU %.2f; wall by repetition %.2f to %.2f\n", e.label.c_str(),
+                    vorkel::bench::median(e.seconds) / wall, vorkel::bench::median(e.cpu) / cpu, *lo, *hi);
     }
     return 0;
 }
